The day and night rules of the game clock are hard to read and risky to adjust. The daylight hours and the length of an hour are bare numbers repeated across the clock code. The reload at dawn and dusk spells out in one long run which catalogues drop their shaded pictures and which load them again, though the two lists must agree for the progress box to fill correctly. Please restructure this so that each number is stated once and the two lists stand side by side. Game behaviour must stay exactly as it is.

The clock depends on a few facts: an hour has 60 minutes, daylight runs from hour 6 through hour 21, and certain catalogues hold pictures shaded for the current time of day. At present each fact is written where it is used. The value 60 appears in GetHoursSince, in AddGameHours and in the full-hour test of AdvanceTime, while 6 and 21 sit unnamed inside the return expression of IsDayTime. None of this is wrong today, but a reader has to work out that three separate 60s mean the same thing.

The picture reload is the more fragile part. ReloadDayNightPictures first asks the registry, the monster kinds, the spells and the items to drop what the earlier tables shaded, and adds up their answers in steps. It passes that total to BeginProgress, then asks the same four to load again. The unloading calls make a promise that the loading calls have to keep, yet nothing in the function says so, and the progress call stands between the two halves. A catalogue added to only one half would leave the box with the wrong total, or leave pictures missing.

I will put the shared facts at the top, in an unnamed namespace: one constant for the minutes of an hour, two for the first and last daylight hours, and two helper functions, UnloadShadedPictures and LoadShadedPictures. The helpers sit one directly after the other, and a comment on the second states the rule that binds them. ReloadDayNightPictures then reads as its actual sequence: unload and count, begin the progress box, load, end the progress box.

File-local helpers fit better here than new member functions. They need only the GameCore and the remap sets, no state of the screen, so declaring them on AdventureScreen would widen its interface for something only this code uses. The screen keeps the part that does depend on it, which is choosing between the "night-time..." and "day-time..." texts through IsNight.

I also considered a table with one row per catalogue, each row holding an unload function and a load function. That would make it impossible to add one without the other, but it would also force a single order on both passes. Today the spells unload before the items, while the items load before the spells. I have no reason to believe that this difference matters, but I have not checked it either, and a restructuring should not change it silently. Two plain functions keep both orders as they are.

The null checks move along with their calls. Each catalogue pointer is still tested before use in both passes, so a game set up without, say, an item catalogue contributes no steps for it and loads nothing for it, exactly as now. The helpers take the GameCore by reference because the reload already calls game->BeginProgress without a test at that point. The guard for a missing game therefore belongs before the helpers, not inside them.

The boundaries are where a slip would show. At game minute 1319 the hour is 21, and the present test 21 <= 21 answers day. One minute later gameTime is 1320, the remainder by 60 is 0, so the full-hour work runs, and hour 22 answers night. With the constants the comparisons are still inclusive at both ends, so 1319 gives day and 1320 gives night. I call the upper constant kLastDayHour, not an end or a dusk hour, so that the name itself says that hour 21 still belongs to the day.

A night at the inn goes through AddGameHours. Eight hours added at minute 1320 give 1320 + 480 = 1800, which is hour 6 of the next day and so daytime, under both the present expression and the new one. AdvanceTime(1) stays as it is, so the hour's work still runs even when the clock does not stand on a full hour. The constants are u32 like gameTime and hours, so the arithmetic stays unsigned with no new conversions.

No caller has to change, because the signatures and results are the same. A test worth having would pin the daylight answer at hours 5, 6, 21 and 22, which guards the inclusive bounds. Another could let the clock cross from 1319 to 1320 on a map whose backdrop has a night, and check that the progress box advances by exactly the number of steps it was given. That second test is the one that would catch a catalogue named in only one of the two helpers.

@@ -10,12 +10,41 @@
 #include "mapobjects/BackgroundObject.h"
 #include "mapobjects/MapObjectRegistry.h"
 
+namespace {
+
+constexpr u32 kMinutesPerHour = 60;
+// The first and the last hour of daylight; both belong to the day.
+constexpr u32 kFirstDayHour = 6;
+constexpr u32 kLastDayHour = 21;
+
+// Drops the pictures that the tables of the hour before shaded; answers
+// the progress steps LoadShadedPictures will then take.
+i32 UnloadShadedPictures(GameCore& game, RemapSet* first) {
+  i32 steps = 0;
+  if (game.registry) steps += game.registry->UnloadUnneeded(first);
+  if (game.monsterKinds) steps += game.monsterKinds->UnloadUnneeded(first);
+  if (game.spells) steps += game.spells->UnloadEffectImages();
+  if (game.items) steps += game.items->CheckIconRemap(first);
+  return steps;
+}
+
+// Loads them again through the new tables. A catalogue named above must be
+// named here too, or the progress box is promised the wrong steps.
+void LoadShadedPictures(GameCore& game, RemapSet* first, RemapSet* second) {
+  if (game.registry) game.registry->LoadNeeded(first, second);
+  if (game.monsterKinds) game.monsterKinds->LoadNeeded(first);
+  if (game.items) game.items->ReloadIcons(first);
+  if (game.spells) game.spells->LoadEffectImages(first);
+}
+
+}  // namespace
+
 u32 AdventureScreen::IsDayTime() const {
   u32 hour = GetGameHour();
-  return hour >= 6 && hour <= 21 ? 1 : 0;
+  return hour >= kFirstDayHour && hour <= kLastDayHour ? 1 : 0;
 }
 
-u32 AdventureScreen::GetHoursSince(u32 time) const { return GetMinutesSince(time) / 60; }
+u32 AdventureScreen::GetHoursSince(u32 time) const { return GetMinutesSince(time) / kMinutesPerHour; }
 
 u32 AdventureScreen::GetMinutesSince(u32 time) const { return time <= gameTime ? gameTime - time : 0; }
 
@@ -30,12 +59,12 @@
 }
 
 void AdventureScreen::AddGameHours(u32 hours) {
-  gameTime += 60 * hours;
+  gameTime += kMinutesPerHour * hours;
   AdvanceTime(1);
 }
 
 void AdventureScreen::AdvanceTime(u32 forced) {
-  const u32 fullHour = forced || gameTime % 60 == 0;
+  const u32 fullHour = forced || gameTime % kMinutesPerHour == 0;
   const u32 reloaded = fullHour ? ReloadDayNightPictures() : 0;
   // Once per call, however much time passed: a night at the inn ticks the
   // effects once, as a step does.
@@ -59,16 +88,9 @@
   // through the new ones.
   RemapSet* first = backdrop->shadeSet;
   RemapSet* second = backdrop->secondSet;
-  i32 steps = 0;
-  if (game->registry) steps += game->registry->UnloadUnneeded(first);
-  if (game->monsterKinds) steps += game->monsterKinds->UnloadUnneeded(first);
-  if (game->spells) steps += game->spells->UnloadEffectImages();
-  if (game->items) steps += game->items->CheckIconRemap(first);
+  const i32 steps = UnloadShadedPictures(*game, first);
   game->BeginProgress(steps, IsNight() ? "night-time..." : "day-time...", 1);
-  if (game->registry) game->registry->LoadNeeded(first, second);
-  if (game->monsterKinds) game->monsterKinds->LoadNeeded(first);
-  if (game->items) game->items->ReloadIcons(first);
-  if (game->spells) game->spells->LoadEffectImages(first);
+  LoadShadedPictures(*game, first, second);
   game->EndProgress();
   return 1;
 }
